The subject picker is declared as a common::PickerList, yet its implementation still starts as a plain common::Window. It keeps its own row picking, opener link and hand-back, and it never supplies the takePick and dropPick that its base demands, so the class cannot build. Put the picker fully on the shared picker base, and build its find box, list, buttons, column setup and tab order from the shared pieces. Openers must receive the same five gPick values, and an answer nobody can take must still be cleared. A row whose ID is 0 should count as no pick.

The class and its implementation disagree about what this window is. The header derives frmSearchSub from common::PickerList and overrides takePick and dropPick, while the constructor here initialises common::Window directly and the code defines a pick() of its own. A constructor may only initialise a direct base, and frmSearchSub declares no pick(), so neither compiles. The two overrides that the header promises have no definition here either. The implementation has to move to the base it is declared on.

The present pick() does four jobs. It checks the row, reads the ID, copies five cells into the gPick globals, and then sets m_picked and calls unload(). Only the ID check and the copying concern subjects. The rest is the general protocol of a picker, which PickerList already describes: a double click or Enter on a row with a key takes the row's answer, closes the window and activates the opener. Keeping a second version here means that two places have to agree on that protocol.

The same holds for m_opener and m_picked. formLoad calls m_opener.remember(this), and formUnload tests m_picked and calls m_opener.handBack(this). Both members are private in PickerList, so this window can no longer reach them by name. I could go through openerLink() and picked(), which the base exposes to subclasses, but that would keep the duplicate hand-back alive next to the base's own. Calling the base's formLoad and formUnload is the shorter and safer route.

takePick therefore keeps just the part about subjects. It asks keyAt(row) for the ID, returns false when there is none, and otherwise fills gPickSubId, gPickCourseName, gPickSubName, gPickCourseDurr and gPickSubAmount from the same columns as today. It returns true at the end, and the base decides what closing and handing back mean. dropPick holds the five resets that currently sit inside the failure branch of formUnload.

Take a row whose cells are "12", "Diploma", "Algebra", "6 Months" and "1500.00". Under the present lines, toInt gives 12, the three texts are copied, and the amount cell parses to 1500.00. Under the new lines, keyAt gives 12 and the same cells go to the same globals. If the last cell is empty, both versions store a default db::Money, which is zero. An opener that calls takePickedSubject finds the same answer either way.

Now take the blank row that the list shows when no subject matches. Its ID cell is "", so today toInt sets ok to false and pick() returns with the globals untouched. With the new code, keyAt returns 0 for a row without a key and takePick returns false before it writes anything. The header row has a caption in column 0 instead of a number, so it should also count as a row without a key.

One case does change. Today a cell holding "0" converts successfully, so pick() stores gPickSubId 0 and closes the window. keyAt cannot tell such a row from one without a key, so it stops being a pick. I accept this, because takePickedSubject treats gPickSubId 0 as no answer anyway. An opener could never have received that subject, and keeping the window open is more honest than closing it with nothing delivered.

The order inside formUnload needs care. The header asks a subclass to call the base's version first, but at present gLookupMode becomes false before handBack activates the opener. The opener's activation handler probably runs during that call, and it should find the lookup finished, as it does now. So I clear gLookupMode first and call common::PickerList::formUnload() straight after. The assignment touches nothing that belongs to the base, and a comment records why it comes first.

formLoad has no such conflict. The base's formLoad remembers the window that is active while the picker loads, and the present code does that in its first statement as well. Calling the base in the same position keeps the opener the same. The s_requestedApp handling that follows stays as it is, so the caller's mode is still taken into m_appId once and then cleared.

The list has to be handed over explicitly. setList(Msh) replaces the two connections on cellDoubleClicked and enterPressed, since the base listens to the list for its picks. If the old connections stayed beside it, one double-click would run the picking twice. I place the call among the other connections, when the grid already exists, because the header asks for it once the list is built.

setGrid loops over a local struct array that duplicates the Column type of PickerList. setColumns takes the same header and width pairs and sets the column count too, so the function becomes one call. The captions and widths stay as they are: 2000 twips for Course, 4000 for Subject Name, and 0 for the three columns that are hidden but still carry values. takePick relies on those hidden columns, so I keep all five in the same order.

The controls follow the same thinking. formkit::lineEdit and formkit::listGrid give the find box and the grid their object names, and listGrid also adds the grid to the column with the spare height. That is why the grid is now created where it is laid out, right after txtFind. For the buttons I use ButtonRow directly with auto-default on and a minimum width of 90. footerButtons would look tempting, but it makes buttons that Enter does not click, and these two must react to Enter.

I leave the title label and the column margins alone. formkit::title uses a different size and sets no colour by its description, and windowColumn takes a single margin where this window has 8 at the top and 10 elsewhere. Using either would change how the window looks for no gain. formkit::tabOrder replaces the four setTabOrder calls with the same five controls in the same sequence, so the comment above it remains true.

A test should open the picker from another window, pick a row by double-click and by Enter, and check that the opener receives all five values. It should also cover Enter on the blank row, which must leave the picker open, and closing with Exit, which must leave the globals alone. Another useful case hides the opener before the pick and expects the five globals to be reset. Finally, it is worth checking that gLookupMode is already false when the opener's activation handler runs.

@@ -2,9 +2,10 @@
  * Subject picker window. openSubjectPicker unloads any open copy, sets s_requestedApp only around
  * show, and positions and sizes the window in twips. formLoad takes that request, or gPickAppId,
  * as m_appId, fills the course combo and binds the list. The list is refilled on each course
- * change, each text change and each activation. Picking a row copies its cells into the gPickSub
- * and gPickCourse globals, sets m_picked and unloads, and formUnload then hands the pick back or
- * clears those globals.
+ * change, each text change and each activation. The picking itself is common::PickerList's: a
+ * double-click or Enter on a row asks takePick, which copies the row's cells into the gPickSub
+ * and gPickCourse globals, and the window then closes and hands the pick to its opener. When no
+ * opener can take it, dropPick clears those globals.
  */
 #include "admissions/frmSearchSub.h"
 
@@ -41,7 +42,7 @@
 } // namespace
 
 frmSearchSub::frmSearchSub(QWidget *parent)
-    : common::Window(kName, parent)
+    : common::PickerList(kName, parent)
 {
     setWindowTitle(QStringLiteral("SearchSubjects"));
 
@@ -54,42 +55,32 @@
     DataCboCourse = new ui::DataCombo(this);
     DataCboCourse->setObjectName(QStringLiteral("DataCboCourse"));
     Label23->setBuddy(DataCboCourse);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind = common::formkit::lineEdit(QStringLiteral("txtFind"), this);
     txtFind->setPlaceholderText(QStringLiteral("Type part of the subject name"));
-    Msh = new ui::Grid(this);
-    Msh->setObjectName(QStringLiteral("Msh"));
-    cmdSubject = new QPushButton(QStringLiteral("Add Subject"), this);
-    cmdSubject->setObjectName(QStringLiteral("cmdSubject"));
-    txtExit = new QPushButton(QStringLiteral("Exit"), this);
-    txtExit->setObjectName(QStringLiteral("txtExit"));
-    for (QPushButton *b : {cmdSubject, txtExit}) {
-        b->setAutoDefault(true); // Enter on a focused button clicks it
-        b->setMinimumWidth(90);
-    }
 
     auto *course = new QHBoxLayout;
     course->addWidget(Label23);
     course->addWidget(DataCboCourse, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdSubject);
-    buttons->addWidget(txtExit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(6);
     layout->addWidget(Label30);
     layout->addLayout(course);
     layout->addWidget(txtFind);
-    layout->addWidget(Msh, 1);
+    // The list takes the spare height between the find box and the buttons.
+    Msh = common::formkit::listGrid(this, layout);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Auto-default is on, so Enter on a focused button clicks it; formkit::footerButtons would
+    // turn that off.
+    const common::formkit::ButtonRow buttonRow(buttons, this, 90, true);
+    cmdSubject = buttonRow.add(QStringLiteral("cmdSubject"), QStringLiteral("Add Subject"));
+    txtExit = buttonRow.add(QStringLiteral("txtExit"), QStringLiteral("Exit"));
 
     // The tab order runs from the course combo through the find box and the list to the two
     // buttons.
-    setTabOrder(DataCboCourse, txtFind);
-    setTabOrder(txtFind, Msh);
-    setTabOrder(Msh, cmdSubject);
-    setTabOrder(cmdSubject, txtExit);
+    common::formkit::tabOrder({DataCboCourse, txtFind, Msh, cmdSubject, txtExit});
 
     auto toList = [this] { Msh->setFocus(Qt::OtherFocusReason); };
     // Enter in the find box moves on to the list. Up and Down jump straight to it.
@@ -98,9 +89,9 @@
     using common::on;
     on(DataCboCourse, &QComboBox::currentIndexChanged, this, [this](int) { FillGrid(); });
     on(txtFind, &QLineEdit::textChanged, this, [this](const QString &) { FillGrid(); });
-    // A double-click and Enter on the list both pick the current row.
-    on(Msh, &ui::Grid::cellDoubleClicked, this, [this] { pick(); });
-    on(Msh, &ui::Grid::enterPressed, this, [this] { pick(); });
+    // The base listens to the list: a double-click and Enter both pick the current row through
+    // takePick.
+    setList(Msh);
     on(cmdSubject, &QPushButton::clicked, this, [this](bool) { cmdSubject_Click(); });
     on(txtExit, &QPushButton::clicked, this, [this](bool) { unload(); });
 
@@ -110,7 +101,9 @@
 
 void frmSearchSub::formLoad()
 {
-    m_opener.remember(this);
+    // The base remembers the window active now as the opener, so it runs before anything else
+    // here.
+    common::PickerList::formLoad();
     // Shown by name without a request, it works for the carry forward's application.
     m_appId = s_requestedApp.value_or(gPickAppId);
     // The request is cleared here, so a later show by name without a request falls back to
@@ -141,19 +134,13 @@
 
 void frmSearchSub::formUnload()
 {
-    // gLookupMode is cleared on every unload, whether or not a row was picked.
+    // gLookupMode is cleared on every unload, whether or not a row was picked. It goes before the
+    // base's part, because the hand-back there activates the opener, which must find the lookup
+    // finished.
     gLookupMode = false;
+    // Hands a pick to the opener, or drops it through dropPick when no opener can take it.
     // Closing without a pick leaves the gPick globals as they were.
-    if (!m_picked)
-        return;
-    // If handBack fails, every pick global is reset, so no caller can read a half-delivered pick.
-    if (!m_opener.handBack(this)) {
-        gPickSubId = 0;
-        gPickSubName.clear();
-        gPickCourseName.clear();
-        gPickCourseDurr.clear();
-        gPickSubAmount = db::Money();
-    }
+    common::PickerList::formUnload();
 }
 
 void frmSearchSub::FillGrid()
@@ -173,40 +160,42 @@
 
 void frmSearchSub::setGrid()
 {
-    static const struct {
-        const char *header;
-        int width;
-    } columns[] = {
-        {"Subject ID", 0}, {"Course", 2000}, {"Subject Name", 4000}, {"Course Durration", 0}, {"TotAmt", 0}};
-    Msh->setCols(5);
-    for (int c = 0; c < 5; ++c) {
-        Msh->setTextMatrix(0, c, QString::fromLatin1(columns[c].header));
-        Msh->setColWidth(c, columns[c].width);
-    }
-}
-
-void frmSearchSub::pick()
-{
-    const int row = Msh->row();
-    // Row 0 is the header, and a row at or beyond rows() does not exist; either way nothing is
-    // picked.
-    if (row < 1 || row >= Msh->rows())
-        return;
-    bool ok = false;
-    const int id = Msh->textMatrix(row, 0).toInt(&ok);
-    // An ID cell that is not a number, such as an empty one, picks nothing.
-    if (!ok)
-        return;
+    // The columns of width 0 are hidden but still carry the values takePick reads.
+    setColumns({
+        {"Subject ID", 0},
+        {"Course", 2000},
+        {"Subject Name", 4000},
+        {"Course Durration", 0},
+        {"TotAmt", 0},
+    });
+}
+
+bool frmSearchSub::takePick(int row)
+{
+    // A row without an ID, such as the blank row of an empty list, is no pick. An ID of 0 counts
+    // as none too: gPickSubId 0 tells the opener that nothing was picked.
+    const int id = keyAt(row);
+    if (id == 0)
+        return false;
     gPickSubId = id;
     gPickCourseName = Msh->textMatrix(row, 1);
     gPickSubName = Msh->textMatrix(row, 2);
     gPickCourseDurr = Msh->textMatrix(row, 3);
+    // A subject without a fee has an empty amount cell and is handed over with the amount 0.
     const QString amount = Msh->textMatrix(row, 4);
     gPickSubAmount = amount.isEmpty() ? db::Money() : db::Money::parse(amount);
-    // m_picked is set before unload, so formUnload hands this pick back instead of returning
-    // early.
-    m_picked = true;
-    unload();
+    return true;
+}
+
+void frmSearchSub::dropPick()
+{
+    // Every pick global is reset, so no other window can read an answer that was not meant for
+    // it.
+    gPickSubId = 0;
+    gPickSubName.clear();
+    gPickCourseName.clear();
+    gPickCourseDurr.clear();
+    gPickSubAmount = db::Money();
 }
 
 void frmSearchSub::cmdSubject_Click()
